The key screens are checked mostly by one long desktop walk whose steps depend on each other, and the phone test also runs from trust to the changed key to the settings. When an assertion stops either walk, the later screens go unchecked, and no step can be run alone.

Give each of these states a test of its own, without losing any present check. Also cover what the walks leave out: taking trust back in the device details, a blocked key being announced again, trust and a changed key surviving a new window, and switching the plain-peer refusal off again.

The desktop test is a single walk, and its own comment says so: moving a step changes what the later ones start from. It begins with the plain peer, goes on to `b` as a verified peer, and then marks, trusts, untrusts, changes, blocks and accepts, all in one window. The phone test has the same shape on a smaller scale. It trusts `b` from the menu, changes the key of `b` and finally opens the settings dialog, although the setting that refuses plain peers has nothing to do with the two earlier steps.

The practical cost lies in the fatal assertions. The walk uses `ASSERT_TRUE` where a missing dialog or banner would make the next lines meaningless, which is right locally. But a fatal failure leaves the whole test function. If the details dialog of the plain peer does not open, the first `ASSERT_TRUE(shown("detailsTheirKey"))` ends the test, and nothing is learned about the verified header, the trust switches or the changed key of `b`. Once the walk is split, the same failure ends only the test about the plain peer, and the others still report on their own subjects.

I considered turning the assertions into `EXPECT_TRUE` so that the walk always reaches its end. That would weaken them: after a dialog that never opened, the check that the safety section is absent would pass for the wrong reason, and later clicks would look for items that are not there. Wrapping the stages in `SCOPED_TRACE` would label failures better but keep the dependence between steps. Separate tests are the only one of these options that removes the dependence itself.

The split needs an honest starting state for each part. The walk reaches the menu with trust set in the dialog, and that link is worth keeping, because the menu label has to follow a decision taken elsewhere in the same window. I therefore leave marking, trusting, auto-accept and the menu's "Untrust" together in one test. Those steps form one story about trust, and separating them would drop a check that the present code makes.

The other parts only need `b` as a verified peer or `plain` as an unencrypted one, and both are there once the fixture is ready. Each test opens its own window at 1180 or 400 and, where it needs an open conversation, selects its peer. Two small helpers keep that short: `openConversation` clicks a peer's tile, and `tileSecurityOf` builds the name of the security item in it, which replaces the local `bTile` and `plainTile`.

Splitting has one subtle loss. In the walk, the header is read for the plain peer and then for `b` in the same window, so a header that never refreshed after a change of selection would be caught. Two separate windows would not catch that. A short test therefore selects `plain`, then `b`, then `plain` again, and expects "Not encrypted", "Encrypted and verified" and "Not encrypted", with the icon moving from `lock_open` to `lock` and back.

Blocking deserves some care with its start. In the walk, `b` has been marked as verified by the user before its key changes, and after the block the tile is expected to show `lock`. I keep that precondition by calling `markKeyVerified` on the controller before the window opens. It is also the more demanding case, since a refused key must not cost a marked device its lock.

While a key is in question, the walk checks the warning but never what the controller holds at that moment. `DeviceKeyState` describes a pinned key and a pending one, so the changed-key test can state both: `fingerprint()` is still that of the key `b` itself holds, and `pendingFingerprint()` is that of `kOtherKey`. It also reads the banner, the composer and the blocked reason before the change, so that the warning is shown to come from the change and not from the way the window opens.

An example with keys shows the gap around blocking. The walk announces `kOtherKey`, blocks it, then announces `kThirdKey` and expects the banner again. It never announces `kOtherKey` a second time, so a block that forgot its key at once would pass. In the new blocking test the sequence is `kOtherKey`, block, `kOtherKey`, and the banner has to stay away after the second announcement, while the stored fingerprint remains that of `b`.

Accepting then gets its own test, with the same run-up as the walk: `kOtherKey` is blocked, `kThirdKey` raises the banner, and the accept button is clicked. I keep the blocked key in that run-up instead of accepting the first change, because the result then has to be `kThirdKey` and cannot be confused with the key refused before. The test also expects `keyChanged` to be false afterwards, which the walk only inferred from the missing banner.

The details dialog can take trust back as well as give it, but the walk only ever switches trust on there and untrusts from the menu. A new test sets the mark, the trust and auto-accept through the controller before the window opens, so the dialog has to read all of it. It sees the trust switch checked and the auto-accept switch on show. After one click on `trustedSwitch` the controller reports `trusted` as false and the auto-accept switch is gone. That follows from the rule noted in the present checks, that this switch is only for a trusted device.

The fixture comment says that key state lives in the controller and outlasts a window, but that is treated as a nuisance to clean up rather than as behaviour to pin down. Two tests now rely on it deliberately. One trusts `b` on the desktop layout, closes the window, opens a phone window and reads "Untrust" in its menu. The other does the same with a changed key and expects the phone banner and the blocked composer. The comment on cleaning up between windows therefore needs an exception for tests where carrying the state over is the point.

On the phone, the menu test now ends with the details dialog closed. The changed-key test trusts `b` through the controller first, because the walk also changed the key of a trusted device. The settings test opens the dialog directly and keeps its present checks. It then clicks `encryptedOnlySwitch` a second time, so the controller's `encryptedOnly()` and the switch go from false to true and back to false. The walk stops at true, which would hide a switch that can only be turned on.

The price is more fixtures, since every test probably starts its controllers again, and the whole file will take longer to run. I accept that because each test can then be run alone and its name says which screen is wrong. The screenshot names stay the same, so a set of pictures taken with the environment variable still has the same files. I leave the Chinese test alone: its loop over two widths carries state on purpose and already puts it back before the next window.

@@ -32,7 +32,7 @@
 // deviceKeyState. Lookups see just the topmost visible match, so the scene has to be settled
 // before it is read; click() and changeKeyOfB() do that themselves. Key state lives in the
 // controller and outlasts a window, so a test that opens several windows has to put it back
-// between them.
+// between them, unless carrying it over is what the test is about.
 class KeyScreensWindowTest : public AppWindowTest {
 protected:
     // Profiles are set before deviceFor, so the records taken for `a` can already carry the new
@@ -86,6 +86,13 @@
         test::clickItem(window(), item(name));
         settle();
     }
+    // The name of the lock in the tile of `device`.
+    static QString tileSecurityOf(const RemoteDevice &device) {
+        return QStringLiteral("deviceTileSecurity_") + device.id;
+    }
+    // Clicks the tile of `device`, so the list has to be on show: on the phone layout an open
+    // conversation has to be left first.
+    void openConversation(const RemoteDevice &device) const { click(QStringLiteral("deviceTile_") + device.id); }
     // Without a path from screenshotPath nothing is saved and nothing is checked.
     void screenshot(const QString &name) const {
         if (const auto path = test::screenshotPath(name)) {
@@ -109,19 +116,33 @@
     RemoteDevice plainOnA;
 };
 
-// One long walk in which the steps build on each other: the plain peer, then `b` verified, marked,
-// trusted, set to auto-accept, untrusted, changed, blocked, changed again and accepted. Moving a
-// step changes what the later ones start from.
-TEST_F(KeyScreensWindowTest, DesktopShowsLocksDetailsAndTheChangedKey) {
-    open(1180);
-    const QString bTile = QStringLiteral("deviceTileSecurity_") + bOnA.id;
-    const QString plainTile = QStringLiteral("deviceTileSecurity_") + plainOnA.id;
-    EXPECT_EQ(glyphOf(bTile), QStringLiteral("lock"));
-    EXPECT_EQ(glyphOf(plainTile), QStringLiteral("lock_open"));
-    EXPECT_THAT(item(plainTile)->property("hint").toString().toStdString(),
+// Each desktop test starts from what SetUp leaves and sets up in its first lines whatever it needs
+// beyond that, so it can be moved or run alone without a change to the others.
+TEST_F(KeyScreensWindowTest, DesktopListShowsWhichPeersAreEncrypted) {
+    open(1180);
+    EXPECT_EQ(glyphOf(tileSecurityOf(bOnA)), QStringLiteral("lock"));
+    EXPECT_EQ(glyphOf(tileSecurityOf(plainOnA)), QStringLiteral("lock_open"));
+    EXPECT_THAT(item(tileSecurityOf(plainOnA))->property("hint").toString().toStdString(),
                 ::testing::StartsWith("Not encrypted: this device does not use encryption; anyone on the network"));
-
-    click(QStringLiteral("deviceTile_") + plainOnA.id);
+}
+
+// There and back in one window: the header has to follow the selection in both directions.
+TEST_F(KeyScreensWindowTest, DesktopHeaderFollowsTheOpenConversation) {
+    open(1180);
+    openConversation(plainOnA);
+    EXPECT_EQ(item(QStringLiteral("conversationSecurityButton"))->property("iconName"), QStringLiteral("lock_open"));
+    EXPECT_EQ(text(QStringLiteral("conversationSecurityLabel")), QStringLiteral("Not encrypted"));
+    openConversation(bOnA);
+    EXPECT_EQ(item(QStringLiteral("conversationSecurityButton"))->property("iconName"), QStringLiteral("lock"));
+    EXPECT_EQ(text(QStringLiteral("conversationSecurityLabel")), QStringLiteral("Encrypted and verified"));
+    openConversation(plainOnA);
+    EXPECT_EQ(item(QStringLiteral("conversationSecurityButton"))->property("iconName"), QStringLiteral("lock_open"));
+    EXPECT_EQ(text(QStringLiteral("conversationSecurityLabel")), QStringLiteral("Not encrypted"));
+}
+
+TEST_F(KeyScreensWindowTest, DesktopPlainPeerHasNoSafetyNumber) {
+    open(1180);
+    openConversation(plainOnA);
     EXPECT_EQ(item(QStringLiteral("conversationSecurityButton"))->property("iconName"), QStringLiteral("lock_open"));
     EXPECT_EQ(text(QStringLiteral("conversationSecurityLabel")), QStringLiteral("Not encrypted"));
     screenshot(QStringLiteral("keys-desktop-plain"));
@@ -132,11 +153,13 @@
     EXPECT_FALSE(shown(QStringLiteral("detailsSafetySection")));
     EXPECT_THAT(text(QStringLiteral("detailsSecurityHint")).toStdString(), ::testing::StartsWith("Not encrypted"));
     screenshot(QStringLiteral("keys-desktop-plain-details"));
-    // The dialog has to go before the next tile is clicked, since item() prefers an open popup to
-    // the screen behind it.
     click(QStringLiteral("deviceDetailsCloseButton"));
-
-    click(QStringLiteral("deviceTile_") + bOnA.id);
+    EXPECT_FALSE(shown(QStringLiteral("detailsTheirKey")));
+}
+
+TEST_F(KeyScreensWindowTest, DesktopVerifiedPeerShowsBothKeysAndTheSafetyNumber) {
+    open(1180);
+    openConversation(bOnA);
     EXPECT_EQ(item(QStringLiteral("conversationSecurityButton"))->property("iconName"), QStringLiteral("lock"));
     EXPECT_EQ(text(QStringLiteral("conversationSecurityLabel")), QStringLiteral("Encrypted and verified"));
     screenshot(QStringLiteral("keys-desktop-verified"));
@@ -154,15 +177,25 @@
     EXPECT_FALSE(shown(QStringLiteral("autoAcceptSwitch")));  // only for a trusted device
     EXPECT_FALSE(shown(QStringLiteral("verifiedByYou")));
     screenshot(QStringLiteral("keys-desktop-details"));
-
+}
+
+// The steps here build on each other: marked, trusted, set to auto-accept, then untrusted from the
+// menu, whose label has to follow what the dialog decided.
+TEST_F(KeyScreensWindowTest, DesktopDetailsAndMenuDecideOnTrust) {
+    open(1180);
+    openConversation(bOnA);
+    click(QStringLiteral("conversationSecurityButton"));
+    ASSERT_TRUE(shown(QStringLiteral("detailsTheirKey")));
     // The button gives way to the label once the flag is set, so exactly one of the two is on show
     // before and after.
+    EXPECT_TRUE(shown(QStringLiteral("markVerifiedButton")));
+    EXPECT_FALSE(shown(QStringLiteral("verifiedByYou")));
     click(QStringLiteral("markVerifiedButton"));
     EXPECT_TRUE(a->deviceKeyState(bOnA.id).verifiedByUser);
     EXPECT_TRUE(shown(QStringLiteral("verifiedByYou")));
     EXPECT_FALSE(shown(QStringLiteral("markVerifiedButton")));
-    // Trust has to come before auto-accept: that switch was absent above and appears once the
-    // device is trusted.
+    // Trust has to come before auto-accept: that switch is absent until the device is trusted.
+    EXPECT_FALSE(shown(QStringLiteral("autoAcceptSwitch")));
     click(QStringLiteral("trustedSwitch"));
     EXPECT_TRUE(a->deviceKeyState(bOnA.id).trusted);
     EXPECT_TRUE(item(QStringLiteral("trustedSwitch"))->property("checked").toBool());
@@ -181,10 +214,45 @@
     EXPECT_EQ(text(QStringLiteral("trustMenuItem")), QStringLiteral("Untrust"));
     click(QStringLiteral("trustMenuItem"));
     EXPECT_FALSE(a->deviceKeyState(bOnA.id).trusted);
-
-    // Another key: the warning in the list and over the conversation, and nothing to send.
-    changeKeyOfB();
-    EXPECT_EQ(glyphOf(bTile), QStringLiteral("warning"));
+}
+
+TEST_F(KeyScreensWindowTest, DesktopDetailsSwitchTakesTrustBack) {
+    // Decided through the controller before the window opens, so the dialog has to read all of it
+    // from there.
+    ASSERT_TRUE(a->markKeyVerified(bOnA.id));
+    ASSERT_TRUE(a->setDeviceTrusted(bOnA.id, true));
+    ASSERT_TRUE(a->setAutoAcceptOffers(bOnA.id, true));
+    open(1180);
+    openConversation(bOnA);
+    click(QStringLiteral("conversationSecurityButton"));
+    ASSERT_TRUE(shown(QStringLiteral("detailsTheirKey")));
+    EXPECT_TRUE(shown(QStringLiteral("verifiedByYou")));
+    EXPECT_FALSE(shown(QStringLiteral("markVerifiedButton")));
+    EXPECT_TRUE(item(QStringLiteral("trustedSwitch"))->property("checked").toBool());
+    EXPECT_TRUE(shown(QStringLiteral("autoAcceptSwitch")));
+
+    click(QStringLiteral("trustedSwitch"));
+    EXPECT_FALSE(a->deviceKeyState(bOnA.id).trusted);
+    EXPECT_FALSE(item(QStringLiteral("trustedSwitch"))->property("checked").toBool());
+    EXPECT_FALSE(shown(QStringLiteral("autoAcceptSwitch")));
+}
+
+// Another key: the warning in the list and over the conversation, and nothing to send.
+TEST_F(KeyScreensWindowTest, DesktopChangedKeyWarnsAndStopsSending) {
+    open(1180);
+    openConversation(bOnA);
+    // Read before the change too, so that the warning is known to come from it.
+    EXPECT_FALSE(shown(QStringLiteral("keyChangedBanner")));
+    EXPECT_FALSE(shown(QStringLiteral("composerBlockedReason")));
+    EXPECT_TRUE(item(QStringLiteral("composerField"))->isEnabled());
+
+    changeKeyOfB();
+    // The key of `b` stays the stored one while the other waits for a decision.
+    const DeviceKeyState state = a->deviceKeyState(bOnA.id);
+    EXPECT_TRUE(state.keyChanged);
+    EXPECT_EQ(state.fingerprint(), keyFingerprint(b->identity()->publicKey));
+    EXPECT_EQ(state.pendingFingerprint(), keyFingerprint(kOtherKey));
+    EXPECT_EQ(glyphOf(tileSecurityOf(bOnA)), QStringLiteral("warning"));
     // Every tile can hold an item of this name, so it is looked up inside the tile of `b`. Unlike
     // item(), findItem can return null, hence the assertion before use.
     QQuickItem *bEndpoint =
@@ -198,6 +266,15 @@
     EXPECT_TRUE(shown(QStringLiteral("composerBlockedReason")));
     EXPECT_FALSE(item(QStringLiteral("composerField"))->isEnabled());
     screenshot(QStringLiteral("keys-desktop-key-changed"));
+}
+
+TEST_F(KeyScreensWindowTest, DesktopBlockingTheNewKeyKeepsTheOldOne) {
+    // Marked by the user first: a refused key must not cost such a device its lock.
+    ASSERT_TRUE(a->markKeyVerified(bOnA.id));
+    open(1180);
+    openConversation(bOnA);
+    changeKeyOfB();
+    ASSERT_TRUE(shown(QStringLiteral("keyChangedBanner")));
 
     // Blocking refuses the new key and ends the changed state: the banner goes, the composer works
     // again and the tile is back to the plain lock it had before the change.
@@ -206,20 +283,65 @@
     EXPECT_FALSE(shown(QStringLiteral("keyChangedBanner")));
     EXPECT_FALSE(shown(QStringLiteral("composerBlockedReason")));
     EXPECT_TRUE(item(QStringLiteral("composerField"))->isEnabled());
-    EXPECT_EQ(glyphOf(bTile), QStringLiteral("lock"));
+    EXPECT_EQ(glyphOf(tileSecurityOf(bOnA)), QStringLiteral("lock"));
+    EXPECT_EQ(a->deviceKeyState(bOnA.id).fingerprint(), keyFingerprint(b->identity()->publicKey));
+
+    // The refusal lasts: the same key announced again raises no second question.
+    changeKeyOfB();
+    EXPECT_FALSE(a->deviceKeyState(bOnA.id).keyChanged);
+    EXPECT_FALSE(shown(QStringLiteral("keyChangedBanner")));
+}
+
+TEST_F(KeyScreensWindowTest, DesktopAcceptsAKeySeenAfterABlockedOne) {
+    open(1180);
+    openConversation(bOnA);
+    changeKeyOfB();
+    click(QStringLiteral("blockNewKeyButton"));
+    ASSERT_FALSE(shown(QStringLiteral("keyChangedBanner")));
 
     // kOtherKey has just been refused, so a key not seen before raises the banner again.
     changeKeyOfB(kThirdKey);
     ASSERT_TRUE(shown(QStringLiteral("keyChangedBanner")));
     click(QStringLiteral("acceptNewKeyButton"));
+    EXPECT_FALSE(a->deviceKeyState(bOnA.id).keyChanged);
     // Accepting replaces the stored key, so the fingerprint is now that of kThirdKey.
     EXPECT_EQ(a->deviceKeyState(bOnA.id).fingerprint(), keyFingerprint(kThirdKey));
     EXPECT_FALSE(shown(QStringLiteral("keyChangedBanner")));
 }
 
-TEST_F(KeyScreensWindowTest, PhoneMenuTrustsAndTheSettingRefusesPlainPeers) {
+// The controller keeps the key state, so the next window has to show it too, here with the other
+// layout.
+TEST_F(KeyScreensWindowTest, TrustOutlastsTheWindow) {
+    open(1180);
+    openConversation(bOnA);
+    click(QStringLiteral("deviceMenuButton"));
+    click(QStringLiteral("trustMenuItem"));
+    ASSERT_TRUE(a->deviceKeyState(bOnA.id).trusted);
+    tavvel.reset();
+
     open(400);
-    click(QStringLiteral("deviceTile_") + bOnA.id);
+    openConversation(bOnA);
+    click(QStringLiteral("moreActionsButton"));
+    EXPECT_EQ(text(QStringLiteral("trustMenuItem")), QStringLiteral("Untrust"));
+}
+
+// A key still in question may not slip through because the window was closed over it.
+TEST_F(KeyScreensWindowTest, ChangedKeyOutlastsTheWindow) {
+    open(1180);
+    openConversation(bOnA);
+    changeKeyOfB();
+    ASSERT_TRUE(shown(QStringLiteral("keyChangedBanner")));
+    tavvel.reset();
+
+    open(400);
+    openConversation(bOnA);
+    EXPECT_TRUE(shown(QStringLiteral("mobileKeyChangedBanner")));
+    EXPECT_TRUE(shown(QStringLiteral("composerBlockedReason")));
+}
+
+TEST_F(KeyScreensWindowTest, PhoneMenuTrustsThePeer) {
+    open(400);
+    openConversation(bOnA);
     EXPECT_EQ(item(QStringLiteral("mobileChatSecurity"))->property("security"), QStringLiteral("verified"));
     click(QStringLiteral("moreActionsButton"));
     EXPECT_TRUE(shown(QStringLiteral("deviceDetailsMenuItem")));
@@ -237,13 +359,23 @@
     EXPECT_TRUE(shown(QStringLiteral("autoAcceptSwitch")));
     screenshot(QStringLiteral("keys-phone-details"));
     click(QStringLiteral("deviceDetailsCloseButton"));
-
+    EXPECT_FALSE(shown(QStringLiteral("detailsTheirKey")));
+}
+
+TEST_F(KeyScreensWindowTest, PhoneWarnsOfTheChangedKeyOfATrustedPeer) {
+    ASSERT_TRUE(a->setDeviceTrusted(bOnA.id, true));
+    open(400);
+    openConversation(bOnA);
+    EXPECT_FALSE(shown(QStringLiteral("mobileKeyChangedBanner")));
     changeKeyOfB();
     EXPECT_TRUE(shown(QStringLiteral("mobileKeyChangedBanner")));
     EXPECT_EQ(text(QStringLiteral("mobileChatSubtitle")), QStringLiteral("Key changed"));
     EXPECT_TRUE(shown(QStringLiteral("composerBlockedReason")));
     screenshot(QStringLiteral("keys-phone-key-changed"));
-
+}
+
+TEST_F(KeyScreensWindowTest, PhoneSettingRefusesPlainPeers) {
+    open(400);
     dashboard().showSettingsDialog();
     settle();
     EXPECT_FALSE(item(QStringLiteral("encryptedOnlySwitch"))->property("checked").toBool());
@@ -254,6 +386,10 @@
     EXPECT_TRUE(a->encryptedOnly());
     EXPECT_TRUE(item(QStringLiteral("encryptedOnlySwitch"))->property("checked").toBool());
     screenshot(QStringLiteral("keys-phone-settings"));
+    // The same switch lets plain peers in again.
+    click(QStringLiteral("encryptedOnlySwitch"));
+    EXPECT_FALSE(a->encryptedOnly());
+    EXPECT_FALSE(item(QStringLiteral("encryptedOnlySwitch"))->property("checked").toBool());
 }
 
 TEST_F(KeyScreensWindowTest, ChineseShowsTheKeyScreensInChinese) {
